Several C-string tests pass even when the helper they cover is wrong. Comparisons are checked in one operand order, case folding is not checked just above Z or on high bytes, and substring search has no uppercase sub. The bounded copy test mentions append, which it does not exercise, and it misses bytes written behind the terminator. In-place reverse is tried on one odd-length text, and the article choice on two vowels. Please make these tests catch such faults and give the copy test a truthful name. The existing checks stay, and the helpers do not change.

The weakness here is in the tests and not in the helpers. Several cases state a rule in their name or comment, but their assertions would also hold for a helper that breaks the rule. I want each of these cases to fail for the fault it is meant to guard against. The helpers stay as they are, so every new expectation has to follow from their documented contract: only A-Z and a-z change case, and a null text sorts after every text.

The comparison test calls StrCmp and StrICmp with c.a first and c.b second, and never the other way round. In the cases next to highByteSigned, the only one that expects a folded sign of 1 is nullAfterText, which involves a null and not two texts. A StrICmp that answered -1 for any two differing texts would satisfy prefixFirst, highByteSigned and onlyAtoZFold. Checking the swapped operands against -c.exact and -c.folded closes this for the whole table. For prefixFirst, the swapped call compares "abc" with "ab" and has to give 1.

I prefer the swapped assertions to a mirrored row for every case. Mirrored rows would double the table, and a later case could easily be added without its mirror. The two null rows already mirror each other, so swapping them repeats a known result, which is harmless. A pair of null pointers would be a different matter, because the contract does not clearly say what it returns, so I leave that pair out.

The onlyAtoZFold case compares '@' with '`', which tests the fold just below A. The same mistake is possible at the other end: a range check that runs one character past 'Z' turns '[' (91) into '{' (123), and StrICmp then returns 0 for two different texts. Today's '@' case still passes with that fault. Comparing "[" with "{" and expecting -1 catches it, and "Z" with "z" expecting 0 catches a range that stops one letter short. The bytes 0xC9 and 0xE9 are also 32 apart, so a fold based on a Latin-1 locale would treat them as equal. As signed bytes they are -55 and -23, so the expected sign is -1 in both comparisons.

The search cases around nullSub use only lowercase subs. A StrIFind that folds the text but forgets the sub would therefore pass them. With the text "xxabAB" and the sub "AB", StrFind has to answer 4 and StrIFind 2, while StrCount gives 1 and StrICount gives 2. A helper that folds only the text would look for "AB" in "xxabab" and answer -1, so the new case exposes it.

Two further search cases serve the same purpose. In "ababac", the sub "abac" matches three characters at index 0, fails on the fourth, and really starts at index 2. A search that resumes after the characters it has already compared would skip that start and report -1. The other case looks for "{" in "x[" and expects no match, which applies the upper edge of the fold to the search helpers as well.

The copy test has the most misleading name, because boundedCopyAndAppendStopAtTheCount calls StrNCopy and no append helper. Its single assertion is also blind to an overrun. Suppose StrNCopy wrote all of "abcdef" with its terminator and then put a NUL at index 3. The buffer would hold "abc", a NUL, and then "ef", and EXPECT_STREQ(buffer, "abc") would still pass because it stops reading at the first NUL. Checking that buffer + 4 reads "zzz" makes that fault visible, since the text there would be "ef".

I rename the test to boundedCopyStopsAtTheCount and do not add an append check to justify the old name, because the helpers declare no bounded append. The only effect outside the test body is that a test filter which spells out the old name would have to follow. A second test covers the other limit, the end of the source: "ab" with a count of 5 has to give "ab", and "abc" with a count of 3 still needs its terminator. I do not check the bytes behind the NUL for the short source, because padding up to the count would be acceptable there.

The reverse test expects "z\xC9" followed by "cba", which is five bytes. With an odd length, a loop that runs one step past the middle swaps the middle byte with itself, so the fault stays hidden. With "abcd", the same loop swaps the two inner bytes back and leaves "dbca", where "dcba" is correct. A single character and an empty text complete the boundaries, and both have to come back unchanged.

The article test tries a and O as vowels, so a helper that lacks e, i or u would pass. I add "elf", "Imp" and "urn", which also gives a second capital vowel. "Bow" pins down that a capital consonant gives "a" even with a vowel in second place. I leave out words such as "hour", where sound and spelling disagree, because the rule looks only at the first letter.

@@ -35,6 +35,10 @@
     const CompareCase& c = GetParam();
     EXPECT_EQ(Sign(StrCmp(c.a, c.b)), c.exact);
     EXPECT_EQ(Sign(StrICmp(c.a, c.b)), c.folded);
+    // Swapping the operands must turn the sign around. Without this, a helper that answers -1 for
+    // any two differing texts could pass most cases.
+    EXPECT_EQ(Sign(StrCmp(c.b, c.a)), -c.exact);
+    EXPECT_EQ(Sign(StrICmp(c.b, c.a)), -c.folded);
 }
 
 // Null sorts after every text in both comparisons. '@' (64) and '`' (96) differ by 32, like a case
@@ -48,7 +52,12 @@
         CompareCase{"prefixFirst", "ab", "abc", -1, -1}, CompareCase{"nullAfterText", nullptr, "a", 1, 1},
         CompareCase{"textBeforeNull", "a", nullptr, -1, -1},
         // Bytes above 127 are negative, so they sort before ASCII.
-        CompareCase{"highByteSigned", "\xE9", "a", -1, -1}, CompareCase{"onlyAtoZFold", "@", "`", -1, -1}),
+        CompareCase{"highByteSigned", "\xE9", "a", -1, -1}, CompareCase{"onlyAtoZFold", "@", "`", -1, -1},
+        // The upper edge of the fold: 'Z' is the last letter folded, and '[' (91) right behind it
+        // must not become '{' (123).
+        CompareCase{"lastLetterFolds", "Z", "z", -1, 0}, CompareCase{"aboveZStays", "[", "{", -1, -1},
+        // These are a case pair in Latin-1 and 32 apart, but high bytes are never folded.
+        CompareCase{"highBytesStay", "\xC9", "\xE9", -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
@@ -79,7 +88,13 @@
         SearchCase{"nonOverlapping", "aaaa", "aa", 0, 0, 2, 2}, SearchCase{"absent", "abc", "abd", -1, -1, 0, 0},
         SearchCase{"subLongerThanText", "ab", "abc", -1, -1, 0, 0}, SearchCase{"emptySub", "abc", "", -1, -1, 0, 0},
         SearchCase{"emptyText", "", "a", -1, -1, 0, 0}, SearchCase{"nullText", nullptr, "a", -1, -1, 0, 0},
-        SearchCase{"nullSub", "abc", nullptr, -1, -1, 0, 0}),
+        SearchCase{"nullSub", "abc", nullptr, -1, -1, 0, 0},
+        // The sub has to be folded as well as the text.
+        SearchCase{"upperSub", "xxabAB", "AB", 4, 2, 1, 2},
+        // The match starts inside a partial match that fails on its last character.
+        SearchCase{"startsInsidePartialMatch", "ababac", "abac", 2, 2, 1, 1},
+        // '[' and '{' differ by 32 but are not letters.
+        SearchCase{"onlyAtoZFold", "x[", "{", -1, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CString, findCharAnswersTheFirstIndex) {
@@ -88,12 +103,27 @@
     EXPECT_EQ(StrFindChar(nullptr, 'x'), -1);
 }
 
-TEST(CString, boundedCopyAndAppendStopAtTheCount) {
+TEST(CString, boundedCopyStopsAtTheCount) {
     char buffer[8] = "zzzzzzz";
     StrNCopy(buffer, "abcdef", 3);
     // Three characters are copied and a NUL is placed after them, so the rest of "zzzzzzz" is cut
     // off.
     EXPECT_STREQ(buffer, "abc");
+    // The check above stops reading at the NUL. The bytes behind it must still be the old ones, or
+    // the copy ran past the count.
+    EXPECT_STREQ(buffer + 4, "zzz");
+}
+
+TEST(CString, boundedCopyStopsAtTheEndOfTheSource) {
+    // The count is an upper bound, so a shorter source ends the copy early.
+    char buffer[8] = "zzzzzzz";
+    StrNCopy(buffer, "ab", 5);
+    EXPECT_STREQ(buffer, "ab");
+
+    // A source exactly as long as the count still gets its NUL.
+    char exact[8] = "zzzzzzz";
+    StrNCopy(exact, "abc", 3);
+    EXPECT_STREQ(exact, "abc");
 }
 
 TEST(CString, reverseWorksInPlace) {
@@ -103,13 +133,32 @@
     EXPECT_STREQ(text,
                  "z\xC9"
                  "cba");
+
+    // An even length has no middle byte, so a loop that runs one step too far would swap the two
+    // inner bytes back.
+    char even[] = "abcd";
+    StrReverse(even);
+    EXPECT_STREQ(even, "dcba");
+
+    char single[] = "a";
+    StrReverse(single);
+    EXPECT_STREQ(single, "a");
+
+    char empty[] = "";
+    StrReverse(empty);
+    EXPECT_STREQ(empty, "");
 }
 
 TEST(CString, articleFollowsTheFirstLetter) {
     // The first letter is matched without regard to case. Empty and null texts fall back to "a".
     EXPECT_STREQ(ArticleFor("apple"), "an");
     EXPECT_STREQ(ArticleFor("Orc"), "an");
+    EXPECT_STREQ(ArticleFor("elf"), "an");
+    EXPECT_STREQ(ArticleFor("Imp"), "an");
+    EXPECT_STREQ(ArticleFor("urn"), "an");
     EXPECT_STREQ(ArticleFor("sword"), "a");
+    // A vowel in second place does not count.
+    EXPECT_STREQ(ArticleFor("Bow"), "a");
     EXPECT_STREQ(ArticleFor(""), "a");
     EXPECT_STREQ(ArticleFor(nullptr), "a");
 }
